The progress bar asks for a repaint of its whole area each time its position changes, even when the filled part ends on the same pixel as before. Setting the range does the same, even with identical limits. During a long job with a large range, most of that drawing changes nothing on the screen. A new position or range should repaint just the part of the bar that looks different, and nothing if the picture is the same. A bar whose size has changed since its last update must still be redrawn whole, and a system colour change must redraw the whole bar.

MoveTo compares the new position with the old one, and if they differ it calls InvalidateRect with a null rectangle, which marks the whole client area. SetRange goes further: it calls MoveTo and then invalidates everything unconditionally, so setting the limits the bar already has still costs a full paint. Neither function asks what the bar looks like before and after, although the picture depends on one number only, the x where the fill stops.

The cost shows with a large range. Take a client area of 200 by 20 pixels. PaintProgress leaves 2 pixels on each side, so the inside runs from x 2 to x 198 and is 196 pixels wide. With a range of 0 to 30000, position 15000 fills 98 pixels and position 15001 also fills 98, because the integer division drops the fraction. The present code repaints all 200 by 20 pixels for that move, and the result is identical. The fill grows by a pixel only about once in 153 positions.

So the decision belongs in pixels, not in positions. I want one function that works out where the fill ends now, compares that with where it ended the last time, and invalidates the strip between the two. Moving from 15000 to 15154 takes the end from x 100 to x 101, so the strip is one pixel wide, from y 2 to y 18. Moving from 15000 to 15001 gives an empty strip and no request at all.

For the two calculations to agree, painting and invalidating must share the same geometry. At present the 2 pixel margin is written out inside PaintProgress, and FilledWidth returns a width that the caller adds to inside.left. I move the margin into InsideOf and turn FilledWidth into FillEdge, which returns the x coordinate directly. The arithmetic is the same, including the long long intermediate and the early return for an empty range or an inside with no width, so the painted pixels do not change. If the margin ever changes, the strip follows it.

There are two ways to know the old edge. MoveTo could compute it from the old position before it assigns the new one, but SetRange would have to do the same with the old limits, and neither would notice that the control has been resized in between. I prefer to keep the last edge in ProgressState, together with the client size it was computed for. RepaintChange then needs no arguments beyond the window and the state, and both callers use it in the same way.

The size matters because an edge computed for one width means nothing at another. MoveWindow takes a repaint flag, so a control can probably be resized without being invalidated, and today the next move would repair that picture by repainting everything. I keep that behaviour: when the current client size differs from the stored one, RepaintChange invalidates the whole bar and stores the new size. The stored size starts at 0 by 0, so the first change on a new control of any real size also asks for a full paint, as it does now.

I record the edge when the repaint is requested, not when the paint happens. That is safe when several moves arrive before one WM_PAINT. If the screen shows the edge at 100 and two moves take it to 110 and then to 105, the requested strips are 100 to 110 and 105 to 110. The update region accumulates them, and together they cover every pixel that can differ from the screen. Recording in PaintProgress would be less reliable, because a paint may cover only a part of the control that another window has uncovered.

PaintProgress itself keeps drawing the full trough, fill and frame. I expect the device context from BeginPaint to be clipped to the update region, so a strip costs only its own pixels. That clipping is worth checking, but correctness does not depend on it: without clipping, the paint would still draw the complete and correct bar.

SetRange needs a little care. It now changes the limits, brings the position into them, and asks for the repaint once, after both are final. For that I split the clamp out of MoveTo into WithinRange, with the same bounds as before, so a high limit below the low one still puts the position at the low limit. In the 200 pixel example, changing the range from 0 to 100 into 0 to 200 at position 50 moves the edge from 100 to 51 and repaints only that strip. Setting 0 to 100 a second time repaints nothing. The returned pair of old limits is computed before any of this and stays the same.

One side effect of the full repaints has to be replaced. The trough and the fill use system colours, and today any later move happens to refresh the entire bar in the current ones. With strips, a bar could end up half in old colours and half in new. I therefore handle WM_SYSCOLORCHANGE by invalidating the whole control, and then pass the message on to DefWindowProcW, as the default branch would. The parent also sees fewer WM_CTLCOLORSTATIC messages, since that is sent once per paint. A parent that changes its answer to that message should invalidate the control itself and not count on the next move.

Very small controls need a guard. If the client is less than 4 pixels high, the inside has its bottom above its top, and a strip made from it would be inverted. RepaintChange asks for a strip only when it has both width and height. With an inside of no width, FillEdge always returns the left side, so no strip arises.

A test can pin this down with GetUpdateRect after ValidateRect. At 200 by 20 with a range of 0 to 30000, it should find no update area after 15000 to 15001, and the rectangle 100, 2, 101, 18 after 15000 to 15154. It should also cover a move backwards, the same range set twice, and a move after a silent resize, which must mark the whole client. Finally, the pixels after a series of strip paints should equal those of a full paint at the same position.

@@ -1,5 +1,6 @@
 // The progress bar: a bar filled from the left in proportion to its position within its
-// range. It only shows; it takes no input.
+// range. It only shows; it takes no input. A new position or range repaints just the strip that
+// the end of the fill moves across, so a long job's many small moves cost little drawing.
 #include <algorithm>
 
 #include "host/gdi/WinGdi.h"
@@ -15,17 +16,28 @@
     int high = 100;
     int pos = 0;
     int step = 10;
+    // The client size and the end of the fill at the last RepaintChange: what the screen shows,
+    // or will show once the pending paint is done.
+    SIZE shownSize;
+    int shownEdge = 0;
 };
 
 ProgressState& StateOf(Window& w) { return ControlStateOf<ProgressState>(w); }
 
-// The filled part of the bar's inside, from the left edge.
-int FilledWidth(const ProgressState& s, int inside)
+// The part of the client that the trough and the fill share, within the frame and its margin.
+RECT InsideOf(const RECT& client)
+{
+    return RECT{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
+}
+
+// The x where the fill ends and the trough begins; the inside's left when nothing is filled.
+int FillEdge(const ProgressState& s, const RECT& inside)
 {
     long long span = static_cast<long long>(s.high) - s.low;
-    if (span <= 0 || inside <= 0)
-        return 0;
-    return static_cast<int>((static_cast<long long>(s.pos) - s.low) * inside / span);
+    int width = inside.right - inside.left;
+    if (span <= 0 || width <= 0)
+        return inside.left;
+    return inside.left + static_cast<int>((static_cast<long long>(s.pos) - s.low) * width / span);
 }
 
 void PaintProgress(HWND hwnd)
@@ -37,23 +49,53 @@
     HDC hdc = paint.Dc();
     ProgressState& s = StateOf(self);
     const RECT& client = paint.Client();
-    RECT inside{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
+    const RECT inside = InsideOf(client);
     // The part still to fill is the bar's grey trough: white inside a frame reads as an empty field.
     FillRect(hdc, &inside, GetSysColorBrush(COLOR_BTNFACE));
     RECT filled = inside;
-    filled.right = inside.left + FilledWidth(s, inside.right - inside.left);
+    filled.right = FillEdge(s, inside);
     if (filled.right > filled.left)
         FillRect(hdc, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
     FrameRect(hdc, &client, HBRUSH(GetStockObject(BLACK_BRUSH)));
+}
+
+// Asks for a paint of what looks different since the last call: the strip between the old end of
+// the fill and the new one, nothing when both lie on the same pixel, or the whole bar when its
+// size has changed, as the old end then says nothing about the screen.
+void RepaintChange(HWND hwnd, ProgressState& s)
+{
+    RECT client;
+    if (!GetClientRect(hwnd, &client))
+        return;
+    const RECT inside = InsideOf(client);
+    const SIZE size{client.right - client.left, client.bottom - client.top};
+    const int edge = FillEdge(s, inside);
+    const int oldEdge = s.shownEdge;
+    const bool resized = size.cx != s.shownSize.cx || size.cy != s.shownSize.cy;
+    s.shownSize = size;
+    s.shownEdge = edge;
+    if (resized) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    const RECT strip{std::min(edge, oldEdge), inside.top, std::max(edge, oldEdge), inside.bottom};
+    if (strip.right > strip.left && strip.bottom > strip.top)
+        InvalidateRect(hwnd, &strip, TRUE);
+}
+
+// The position nearest to `pos` that lies in the range.
+int WithinRange(const ProgressState& s, long long pos)
+{
+    return static_cast<int>(std::clamp<long long>(pos, s.low, std::max(s.low, s.high)));
 }
 
 // Sets the position within the range; the old position.
 LRESULT MoveTo(HWND hwnd, ProgressState& s, long long pos)
 {
     int old = s.pos;
-    s.pos = static_cast<int>(std::clamp<long long>(pos, s.low, std::max(s.low, s.high)));
+    s.pos = WithinRange(s, pos);
     if (s.pos != old)
-        InvalidateRect(hwnd, nullptr, TRUE);
+        RepaintChange(hwnd, s);
     return old;
 }
 
@@ -63,8 +105,8 @@
     LRESULT old = static_cast<LRESULT>(MAKELONG(static_cast<WORD>(s.low), static_cast<WORD>(s.high)));
     s.low = low;
     s.high = high;
-    MoveTo(hwnd, s, s.pos);
-    InvalidateRect(hwnd, nullptr, TRUE);
+    s.pos = WithinRange(s, s.pos);
+    RepaintChange(hwnd, s);
     return old;
 }
 
@@ -82,6 +124,10 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
+    case WM_SYSCOLORCHANGE:
+        // The next move repaints only a strip, so the new colours need a paint of their own.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case PBM_SETRANGE:
         return SetRange(hwnd, s, LOWORD(static_cast<std::uintptr_t>(lParam)), HIWORD(static_cast<std::uintptr_t>(lParam)));
     case PBM_SETRANGE32:
